The measuring tools that run on the local backend can only be tuned by changing code and rebuilding. The pool size is fixed by the caller, the gateway always picks a free port, and the statement timeout cannot be set here at all. Let whoever starts a tool choose these through KELU_BENCH_POOL_SIZE, KELU_BENCH_PORT and KELU_BENCH_STATEMENT_TIMEOUT_MS, so that settings can be compared and an outside client can be pointed at a known port. The choices must survive a gateway restart. An unusable value should be reported before the cluster starts. Without these variables, nothing changes.

The constructor fills the port and the pool size in `m_config` from two kinds of source: a constant, port 0, and its own argument, `poolSize`. Neither can be influenced from outside the program. The only thing the environment decides here is `KELU_PG_DIR`, the folder of the cluster. Somebody who wants to see how throughput changes with the number of database connections therefore has to change a caller and rebuild for every value, which is awkward for a tool whose purpose is to compare runs.

The port has a similar problem. With `m_config.port = 0` the system picks a free port, and that port is kept only for restarts within the same process. This is a good default because two tools can run side by side, but a separate load generator or profiler script cannot know the address in advance. The third setting is the statement timeout. `PgPool` starts with 10000 ms and offers `setStatementTimeoutMs`, but nothing in `startGateway` calls it. A deliberately heavy run may therefore hit the limit when the person measuring would rather wait for the statement.

I use environment variables because the constructor already works that way for the cluster folder, and because every tool built on this class then gets the settings without parsing its own arguments. More constructor parameters would move the problem into each tool and would change the class declaration. I give the names the prefix `KELU_BENCH_` so that they stay distinct from `KELU_BACKEND_PORT`, which belongs to the gateway's configuration file. Somebody who has that variable set for a development gateway should not suddenly have a measuring tool compete for the same port.

Each variable is described by a small `Setting` with its name and its bounds, and one function, `readSetting`, does the parsing. An unset or empty variable leaves the optional value empty, so the caller's pool size, port 0 and the pool's own timeout remain in force. I do not repeat 10000 as a fallback, because a second copy of that default could drift from the one in `PgPool`. A value that is not a whole number, or that lies outside the bounds, makes `readSetting` return false and fills the error text.

The bounds are 1 to 90 for the pool, 1 to 65535 for the port and 1 to 3600000 for the timeout in milliseconds. The limit of 90 stays below PostgreSQL's default of 100 connections and leaves some for the set-up statements and anything else the gateway opens. I exclude 0 as a timeout because PostgreSQL reads it as no limit, and a measuring run that can hang for good is not worth offering. Port 0 is excluded too, since leaving the variable unset already asks for a free port.

As an example, take a tool that passes the default pool size of 8 and is started with `KELU_BENCH_POOL_SIZE=32`. Under the present lines the variable is ignored and `m_config.poolSize` is 8. Under the new lines `pool` holds 32, so `pool.value_or(poolSize)` gives 32. If the variable is `32k`, the present code still runs with 8 and says nothing. The new code stops with the error `KELU_BENCH_POOL_SIZE must be a whole number from 1 to 90, not "32k"`. Silently falling back would be worse than failing, because the run would then be recorded under a setting it never had.

All three variables are checked at the top of the constructor, before `KELU_PG_DIR` is touched and before the `pg` script starts the cluster. A typing mistake is then reported immediately through `ok()` and `error()`, which is how callers already learn of a failed set-up. If several values are wrong, the first one in the order pool, port, timeout is reported, and that is enough to act on.

Restarts need care. The pool size and the port live in `m_config`, which every new `Gateway` receives, so they carry over by themselves. The timeout is not part of `GatewayConfig`; it belongs to the pool inside the gateway and disappears with it. The soak tool stops and starts the gateway repeatedly, so setting the timeout once in the constructor would lose it after the first restart. For that reason `startGateway` reads the variable itself and applies it to each gateway that has started, next to the line that sets `publicUrl`.

The comment about restarts says that they use the port the first start found free. That is no longer always true, because the port may have been requested, so I reword it. A requested port that is already taken makes `start()` fail, and the existing `gateway: ` error text reports it. An explicit pool size from a caller also gives way to the variable. If a tool prints its own pool size constant next to its results, that printout would be wrong under an override, which still has to be checked.

A test should pin down that with no variables set the configured pool size equals the argument, and that a valid pool size and port show up in `gateway().context().config` and `baseUrl()`. It should also check that 0, 91 and `32k` as pool sizes each leave `ok()` false with the variable named in the error. The timeout deserves a check after `stopGateway` and `startGateway`, using a statement that sleeps longer than a short limit, since the restart is the case most easily broken.

@@ -11,10 +11,52 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelu::bench
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// An environment variable that tunes a measuring run without a rebuild, and the values it takes.
+struct Setting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Connections in the gateway's pool, instead of the number the tool asks for. The bound stays
+// below PostgreSQL's default of 100 connections, which the set-up statements share.
+constexpr Setting kPoolSize{"KELU_BENCH_POOL_SIZE", 1, 90};
+// The port the gateway listens on, instead of a free one, for clients outside the tool.
+constexpr Setting kPort{"KELU_BENCH_PORT", 1, 65535};
+// How long one statement of a request may run, instead of the pool's own default.
+constexpr Setting kStatementTimeoutMs{"KELU_BENCH_STATEMENT_TIMEOUT_MS", 1, 3600000};
+
+// Reads the setting into `value`, which stays empty when the variable is unset or empty.
+// False, with `error` set, when it holds anything but a whole number within the bounds.
+bool readSetting(const Setting& setting, std::optional<int>& value, QString& error)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return true;
+    const QString text = qEnvironmentVariable(setting.name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest) {
+        error = u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(QString::fromLatin1(setting.name))
+                    .arg(setting.lowest)
+                    .arg(setting.highest)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -38,6 +80,14 @@
 
 LocalBackend::LocalBackend(const QString& repository, const QString& defaultClusterDir, int poolSize)
 {
+    // Checked before the cluster starts, so that a mistyped value is reported at once. The
+    // timeout is only checked here; startGateway applies it.
+    std::optional<int> pool;
+    std::optional<int> port;
+    std::optional<int> statementTimeoutMs;
+    if (!readSetting(kPoolSize, pool, m_error) || !readSetting(kPort, port, m_error)
+        || !readSetting(kStatementTimeoutMs, statementTimeoutMs, m_error))
+        return;
     if (qEnvironmentVariableIsEmpty("KELU_PG_DIR"))
         qputenv("KELU_PG_DIR", (repository + u"/build/"_s + defaultClusterDir).toUtf8());
     const QString clusterDir = qEnvironmentVariable("KELU_PG_DIR");
@@ -51,14 +101,14 @@
         return;
     }
     m_config.host = QHostAddress::LocalHost;
-    m_config.port = 0;
+    m_config.port = quint16(port.value_or(0));
     m_config.conninfo = m_database->conninfo();
-    m_config.poolSize = poolSize;
+    m_config.poolSize = pool.value_or(poolSize);
     m_config.jwtSecret = backend::generateJwtSecret();
     m_config.publishableKey = backend::generatePublishableKey();
     if (!startGateway())
         return;
-    // Restarts come back on the port the first start found free.
+    // Restarts come back on the port of the first start, whether requested or found free.
     m_config.port = m_gateway->port();
     m_baseUrl = m_gateway->listeningUrl();
 }
@@ -77,12 +127,18 @@
 
 bool LocalBackend::startGateway()
 {
+    std::optional<int> statementTimeoutMs;
+    if (!readSetting(kStatementTimeoutMs, statementTimeoutMs, m_error))
+        return false;
     auto gateway = std::make_unique<backend::Gateway>(m_config);
     if (!gateway->start()) {
         m_error = u"gateway: "_s + gateway->errorString();
         return false;
     }
     gateway->context().config.publicUrl = gateway->listeningUrl();
+    // The timeout belongs to the gateway's pool, not to m_config, so every new gateway needs it.
+    if (statementTimeoutMs)
+        gateway->context().db.setStatementTimeoutMs(*statementTimeoutMs);
     m_gateway = std::move(gateway);
     return true;
 }
